The canvas press and release handlers in bindInputCommands each spell out the same sequence: run a user command, build the window's context, pass on the coordinates. The one difference that matters, whether the undo step stays open, is easy to miss, because only the press states it. Say the shared sequence once and make both step endings visible at the connections. Behaviour must not change.

The handlers for CanvasView::pressed and CanvasView::released are nearly the same code. Each one calls w.runCommand with a nested lambda, builds ctx from w.context() inside it, and calls a canvas function with ctx, x and y. They differ in two things only: the function called (canvasPress or canvasRelease) and how the document's step ends. The press passes Form1::StepEnd::KeepOpen, but that argument sits after a multi-line lambda. The release passes nothing, so its ending rests on the default argument of runCommand, and a comment has to explain that. The pairing of the two endings is the important part of this code, and it is the hardest part to see.

I put the shared sequence into a small function in the anonymous namespace, runCanvasEvent, which takes the window, the canvas function, the coordinates and the step ending. The ending has no default there, so the press says KeepOpen and the release says Close, each at its own connection. The comment above them then no longer needs to mention a default. It only has to say that the release closes the step which the press leaves open.

Form1::bindCommand also wraps a command with a fresh context, but it does not fit here. It binds by object name, its commands take the context alone, and it offers no way to choose the step ending. Widening it would mean changing Form1.h for the sake of two signals. A plain function pointer is enough for the parameter, because canvasPress and canvasRelease are free functions with the same signature, void(CommandContext&, float, float). A template or a std::function parameter would add nothing. The handler for CanvasView::moved stays as it is, since it deliberately runs no command.

Two details have to survive. The context must still be built inside the command and not before runCommand is entered, so that w.context() is called at the same moment as today. The coordinates are still captured by value, and so is the function pointer, so the inner lambda does not depend on the helper's parameters staying alive. Take a press at (10, 20) followed by a release at (30, 20). At present the press runs canvasPress(ctx, 10, 20) with KeepOpen, and the release runs canvasRelease(ctx, 30, 20) with the default, which Form1 declares as StepEnd::Close. With the helper the calls and coordinates are the same, and the endings are KeepOpen and Close, now both written out.

Since nothing observable changes, existing tests should pass as they stand. The behaviour worth pinning down is the pairing: after a press and a release that draw something, a single undo should put back the moment before the press, and commandRan should be emitted once for each of the two events. Such a test would catch swapped endings or swapped canvas functions, which are the likeliest mistakes in this kind of change.

@@ -35,6 +35,18 @@
         yBox.clear();
     }
     w.applyFocus(FocusRequest::Text5);
+}
+
+// Runs `event` for the canvas point (x, y) as one user command; `end` says whether the document's
+// step ends with it.
+void runCanvasEvent(Form1& w, void (*event)(CommandContext&, float, float), float x, float y,
+                    Form1::StepEnd end) {
+    w.runCommand(
+        [&w, event, x, y] {
+            auto ctx = w.context();
+            event(ctx, x, y);
+        },
+        end);
 }
 
 // A button and a menu item that choose the same tool; both are checked and unchecked together.
@@ -143,21 +155,12 @@
                      [&w] { w.runCommand([&w] { commitTyped(w); }); });
 
     CanvasView& view = w.canvasView();
-    // The press leaves the document's step open; the release that follows runs with the default
-    // Close and ends it.
+    // The press leaves the document's step open; the release that follows closes it.
     QObject::connect(&view, &CanvasView::pressed, &w, [&w](float x, float y) {
-        w.runCommand(
-            [&w, x, y] {
-                auto ctx = w.context();
-                canvasPress(ctx, x, y);
-            },
-            Form1::StepEnd::KeepOpen);
+        runCanvasEvent(w, canvasPress, x, y, Form1::StepEnd::KeepOpen);
     });
     QObject::connect(&view, &CanvasView::released, &w, [&w](float x, float y) {
-        w.runCommand([&w, x, y] {
-            auto ctx = w.context();
-            canvasRelease(ctx, x, y);
-        });
+        runCanvasEvent(w, canvasRelease, x, y, Form1::StepEnd::Close);
     });
     // Only the readout changes, so no command runs: no step is made and commandRan is not emitted.
     QObject::connect(&view, &CanvasView::moved, &w, [&w](float x, float y) {
